The shadow tests mostly look at the outermost and innermost pixels of the four-pixel shadow. The remaining percentage and the shadow alpha are checked for steps 0 and 3 only, and no test reads all four pixels across a band or the menu-bar strip. Two middle columns could swap their shades unnoticed. Please cover the middle steps too: their percentage, darkened colour and alpha, where the middle strip columns start, and the full run of shades across the strip and both popup bands, including the colours that end up in an image.

The shadow is four pixels wide, and each pixel across it has its own depth, from 0 at the outer edge to 3 next to the menu. Away from the ends of a band, the shade step should equal that depth. The soft look depends on the two middle pixels as much as on the outer two, so the tests should say what those middle pixels are.

The direct checks on the conversions are thin in the middle. RemainingPercent is asked for steps 0 and 3, and so is ShadowAlpha. Darken is checked for steps 0 and 3 with the colour (200, 100, 50), and for step 1 with white. If ShadowAlpha(2) returned 40, the two alpha checks would still pass, because neither of them asks for step 2.

The expected middle values follow from the rule in the header, where a pixel keeps (93 - 5 a) % of each colour byte. Step 1 therefore keeps 88 % and step 2 keeps 83 %. For (200, 100, 50) this gives (176, 88, 44) and (166, 83, 41), where the last byte is 41.5 truncated to 41. The alpha is the darkened share of 255 in integer arithmetic, so steps 1 and 2 give 255 * 12 / 100 = 30 and 255 * 17 / 100 = 43. I write the alpha expectations as products, like the checks for steps 0 and 3.

The menu-bar strip has the same kind of gap. The comment in that test says that column k sits at x = 49 - k and starts at row 4 + max(2 - k, 0), but the individual checks look at x = 49 and x = 46. The total count covers the sum of the column lengths without saying which column has which length. I therefore want the start rows of x = 48 and x = 47 checked as well.

For those columns the formula gives row 5 at x = 48 and row 4 at x = 47. I check that the row just above each start is not darkened and that the start row has step 0. I stay with step 0 at the start because the first pixel of a column is at the shallow end of the ramp. The rows directly below depend on how the position is counted in the shorter columns, and the lines I am working from do not settle that, so I leave those rows alone.

For the full width I want one comparison that shows the whole gradient. StepAt answers for a single position and gives -1 when nothing is darkened there. A small helper, StepsAcross, calls it four times from the outer edge inwards and returns the steps as a list. The expected value then reads as {0, 1, 2, 3}, and a failure shows the whole profile at once. Four separate StepAt calls per place would check the same thing, but the gradient would be harder to see.

Suppose MenuBarStripPixels gave column 48 step 2 and column 47 step 1 over their long lower part. The count would still be 61, x = 49 would still start at row 6 with step 0, and x = 46 would still reach step 3 at row 19, so the present checks in that test would pass. StepsAcross at row 19 would return {0, 2, 1, 3} for such a list, which differs from {0, 1, 2, 3}. With the correct columns it returns exactly the expected list.

The row or column where I sample matters, because the steps are smaller near the start of a band. Row 19 is the last row of the strip and lies far below its start. In the popup I take the right band at h / 2 and the bottom band at w / 2, which are row 15 and column 20 for the 40 by 30 window. Both places are more than seven pixels from the start at 4, so the step should have reached the depth there. They are also well clear of the rounded bottom-right corner.

StepAt gives the step of the first matching pixel, so a second entry for the same position would go unnoticed by it. In the strip test I therefore also compare the number of distinct positions with the length of the list, using the Positions helper. This matters for the shade itself, since a pixel listed twice would probably be darkened twice by DarkenPixels.

The lists are only half of the result, so I also want a test that applies them to an image. On white, the four steps leave 237, 224, 211 and 198, which are 93, 88, 83 and 78 % of 255, truncated. The new test darkens a white popup image and a white menu-bar image, and then reads the colours across the right band, the bottom band and the strip. I write the greys as literals rather than calling Darken, so that a fault in Darken cannot hide itself in the expectation.

The same test looks at pixels just beside the shadow. In the popup, (35, 15) is one column inside the right band, and in the bar image x = 45 and x = 50 lie on either side of the strip. These pixels must stay white. I make the bar image 60 pixels wide so that x = 50 really exists in it and the check on the outer side is meaningful.

The existing expectations all stay, and I only adjust the comment about translucent black, because it names two opacities and the checks below it now cover four. Nothing outside the tests has to change, since the new checks use only functions that MenuShadow already declares, along with its kWidth constant. The expected values come from the header's rule and the formulas in the tests, so I expect them to hold for the program as it stands, and this still has to be confirmed by running them.

@@ -27,6 +27,16 @@
     return -1;
 }
 
+// Gives the steps of the four pixels across the shadow, starting at (x, y) on its outer edge and
+// moving inwards by (dx, dy) per pixel. A position that is not darkened gives -1.
+QList<int> StepsAcross(const QList<MenuShadow::Pixel>& pixels, int x, int y, int dx, int dy)
+{
+    QList<int> steps;
+    for (int depth = 0; depth < MenuShadow::kWidth; ++depth)
+        steps.append(StepAt(pixels, x + depth * dx, y + depth * dy));
+    return steps;
+}
+
 }  // namespace
 
 // The step is capped by the depth and rises with position. Position 1 at depth 1 still gives 0,
@@ -50,12 +60,20 @@
     // Step 0 keeps 93 % and step 3 keeps 78 %, truncated. For example, 50 x 93 / 100 = 46.5
     // becomes 46, and 200 x 78 / 100 = 156.
     EXPECT_EQ(MenuShadow::RemainingPercent(0), 93);
+    // Each step in between keeps 5 % less than the one before it.
+    EXPECT_EQ(MenuShadow::RemainingPercent(1), 88);
+    EXPECT_EQ(MenuShadow::RemainingPercent(2), 83);
     EXPECT_EQ(MenuShadow::RemainingPercent(3), 78);
     EXPECT_EQ(MenuShadow::Darken(QColor(200, 100, 50), 0), QColor(186, 93, 46));
+    EXPECT_EQ(MenuShadow::Darken(QColor(200, 100, 50), 1), QColor(176, 88, 44));
+    // 50 x 83 / 100 = 41.5 becomes 41.
+    EXPECT_EQ(MenuShadow::Darken(QColor(200, 100, 50), 2), QColor(166, 83, 41));
     EXPECT_EQ(MenuShadow::Darken(QColor(200, 100, 50), 3), QColor(156, 78, 39));
     EXPECT_EQ(MenuShadow::Darken(QColor(255, 255, 255), 1), QColor(224, 224, 224));
-    // Translucent black of the same darkening: 7 % and 22 % opaque.
+    // Translucent black of the same darkening: 7 %, 12 %, 17 % and 22 % opaque.
     EXPECT_EQ(MenuShadow::ShadowAlpha(0), 255 * 7 / 100);
+    EXPECT_EQ(MenuShadow::ShadowAlpha(1), 255 * 12 / 100);
+    EXPECT_EQ(MenuShadow::ShadowAlpha(2), 255 * 17 / 100);
     EXPECT_EQ(MenuShadow::ShadowAlpha(3), 255 * 22 / 100);
 }
 
@@ -68,11 +86,19 @@
     EXPECT_EQ(pixels.size(), (20 - 6) + (20 - 5) + (20 - 4) + (20 - 4));
     EXPECT_EQ(StepAt(pixels, 49, 5), -1);
     EXPECT_EQ(StepAt(pixels, 49, 6), 0);
+    // The next column starts one row higher, at row 5, and the two innermost ones at row 4.
+    EXPECT_EQ(StepAt(pixels, 48, 4), -1);
+    EXPECT_EQ(StepAt(pixels, 48, 5), 0);
+    EXPECT_EQ(StepAt(pixels, 47, 3), -1);
+    EXPECT_EQ(StepAt(pixels, 47, 4), 0);
     EXPECT_EQ(StepAt(pixels, 46, 4), 0);
     // In the innermost column the step rises from 0 at row 4 to 1 at row 5, and reaches 3 by row
     // 19.
     EXPECT_EQ(StepAt(pixels, 46, 5), 1);
     EXPECT_EQ(StepAt(pixels, 46, 19), 3);
+    // Far below the strip's start each column has its own step, lightest at the outer edge.
+    EXPECT_EQ(StepsAcross(pixels, 49, 19, -1, 0), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Positions(pixels).size(), pixels.size());  // no pixel darkened twice
     // x = 45 lies left of the four strip columns, so nothing there is darkened.
     EXPECT_EQ(StepAt(pixels, 45, 10), -1);
 }
@@ -100,6 +126,8 @@
     // rounded.
     EXPECT_EQ(StepAt(pixels, w - 1, h - 3), 0);
     EXPECT_EQ(StepAt(pixels, w - 1, h - 2), -1);
+    // Halfway down, the step of each column equals its depth.
+    EXPECT_EQ(StepsAcross(pixels, w - 1, h / 2, -1, 0), (QList<int>{0, 1, 2, 3}));
     // Bottom band: starts 4 pixels in, shallow at first.
     EXPECT_EQ(StepAt(pixels, 4, h - 1), -1);
     EXPECT_EQ(StepAt(pixels, 4, h - 3), 0);
@@ -107,6 +135,8 @@
     EXPECT_EQ(StepAt(pixels, 5, h - 2), 0);
     EXPECT_EQ(StepAt(pixels, 10, h - 4), 3);
     EXPECT_EQ(StepAt(pixels, 10, h - 1), 0);
+    // Halfway along, the step of each row equals its depth.
+    EXPECT_EQ(StepsAcross(pixels, w / 2, h - 1, 0, -1), (QList<int>{0, 1, 2, 3}));
     // The bottom-right corner is cut round.
     EXPECT_EQ(StepAt(pixels, w - 1, h - 1), -1);
     // Inside the rounded corner, (38, 28) is still darkened at step 1, while (39, 29) and (38, 29)
@@ -114,6 +144,34 @@
     EXPECT_EQ(StepAt(pixels, w - 2, h - 2), 1);
     EXPECT_EQ(StepAt(pixels, w - 3, h - 1), 0);
     EXPECT_EQ(StepAt(pixels, w - 2, h - 1), -1);
+}
+
+// On white, the four steps leave 93, 88, 83 and 78 % of 255, truncated.
+TEST(MenuShadowTest, PaintedShadowGrowsDarkerTowardsTheMenu)
+{
+    const QColor white(255, 255, 255);
+    const int greys[4] = {237, 224, 211, 198};
+
+    QImage popup(40, 30, QImage::Format_RGB32);
+    popup.fill(white);
+    MenuShadow::DarkenPixels(popup, MenuShadow::PopupBandPixels(40, 30));
+
+    // The image is wider than the item, so the pixels right of the strip exist as well.
+    QImage bar(60, 20, QImage::Format_RGB32);
+    bar.fill(white);
+    MenuShadow::DarkenPixels(bar, MenuShadow::MenuBarStripPixels(QRect(10, 0, 40, 20)));
+
+    for (int depth = 0; depth < 4; ++depth) {
+        const QColor grey(greys[depth], greys[depth], greys[depth]);
+        EXPECT_EQ(popup.pixelColor(39 - depth, 15), grey) << "right band, d " << depth;
+        EXPECT_EQ(popup.pixelColor(20, 29 - depth), grey) << "bottom band, d " << depth;
+        EXPECT_EQ(bar.pixelColor(49 - depth, 19), grey) << "strip, d " << depth;
+    }
+
+    // The pixels just beside the shadow keep their colour.
+    EXPECT_EQ(popup.pixelColor(35, 15), white);
+    EXPECT_EQ(bar.pixelColor(45, 19), white);
+    EXPECT_EQ(bar.pixelColor(50, 19), white);
 }
 
 TEST(MenuShadowTest, DarkensImagePixelsAndSkipsOthers)
